The tests for the stored metadata row do not show that each value has its own line. ParsesEveryFieldItFormats promises every field but leaves several at their shared default of -1, so two neighbouring numbers could change places unnoticed. Please cover all nineteen fields with distinguishable values, both written from a filled line and read back, and cover every property key that feeds a row. Also cover rows that stop after any number of fields, a word standing in any numeric field, and the complete content of an over-long row. A value is known only by its position, so a silent swap would corrupt library data.

A stored row has no field names. A value is known only by the line it stands on, so the most damaging mistake is one that keeps the number of lines right and puts a value on the wrong one. The tests should make that mistake visible for every field, and at present they do so only for some of them.

The clearest sign is ParsesEveryFieldItFormats. Its name promises all the fields, yet its line starts as a default StoredMetadataLine and gets only some values, beginning with a filesize of 9 and the extension "flac". The numbers that it does not set, apart from filetime, stay at -1, which is the default that most numeric fields share. A test in which several fields hold the same value cannot tell those fields apart.

A concrete case shows the gap. Suppose the formatter wrote bitspersample where colordepth belongs, and the other way round. With both at -1, the text is the same with or without the mistake, so an exact comparison passes. With 107 in colordepth and 108 in bitspersample, the expected text has "107\n108\n" at that point, the mistaken formatter gives "108\n107\n", and the comparison fails.

I therefore want one reference row in which no two values are equal and none is the default of its field. kEveryFieldValues holds it as written text, in stored order, from "101" for filetime to "1" for thumbnail. The filesize in it is 5000000002, which does not fit in 32 bits, so this row also notices a size that is cut short. A static_assert ties the length of the array to kStoredMetadataFields, so a twentieth field stops the build until someone gives it a value here.

RowOf builds text from that array: the first count values, each ended by a line feed. Its second parameter names one position whose value becomes "x". The default for that parameter is kStoredMetadataFields, a position that the loop never reaches, so a plain call damages nothing. The text comes from this array and not from FormatStoredMetadataLine, which matters because the expected text must not depend on the function under test.

ParsesEveryFieldItFormats now fills all nineteen members by name and compares the formatted text with the reference row. That fixes the place of each member on the writing side. It then parses the reference row, formats the result again and expects the same row. Because the first comparison has already tied each member to its line, the second one shows that the parser put each value into the right member.

I considered a helper with one EXPECT_EQ for each member instead. It would name the failing member directly, but it takes some twenty more lines and has to be extended by hand for each new field, and a forgotten line in it would fail silently. Comparing whole rows cannot forget a field, and the printed texts still show which line differs. An equality operator on StoredMetadataLine would be shorter still, but it belongs in the header and production code has no evident need for it.

A pure round trip, formatting a line and parsing it back, would not be enough on its own. If the formatter and the parser both swapped the same two fields, the values would return intact, while rows already stored by a correct version would be misread. The literal text in the middle is what rules this out, so I keep it as the fixed point for both directions.

The step from a property set to a line needs the same treatment. The existing expectation that ends in "-1\n0\n" leaves orientation at its default, so it says nothing about whether that key is picked up. EveryPropertyKeyLandsInItsOwnField adds a value for eighteen keys, including kFileTime and kProtection, which no reader writes today but which the line is documented to take from the set. There is no key for thumbnail, so the expected text is the first eighteen reference values followed by "0\n".

Row length is the next concern, because rows written before the later fields existed must still be read. The parser is documented to need the first twelve fields and to give the rest their defaults. ARowMayEndAfterAnyLaterField tries every count from 0 to 19. Below kStoredMetadataFirstFields the result must be empty, and from there on the row must read, with the missing fields at their defaults.

For a count of 14 the input ends with "PROFILE\n113\n", so date, albumartist, composer, orientation and thumbnail are missing. Formatting the parsed line must give the same fourteen lines followed by "\n\n\n-1\n0\n". The laterDefaults array supplies that ending. I write the defaults out there and do not take them from a fresh StoredMetadataLine, so that a changed default in the struct shows up as a failure.

For damaged numbers, AWordInAnyNumericFieldFailsTheRow puts "x" at each position in turn. At position 7, the colordepth line, the row must be refused. At position 2, the extension, the same "x" is an ordinary text and the row must be accepted. Checking both outcomes in one loop matters: if the reference row were refused for some unrelated reason, the numeric cases alone would all pass and prove nothing. The textFields array lists the six text positions, and the other thirteen are numeric.

The long-row test looks at orientation 6 and thumbnail 0 to show that the end of the text survived. I keep those checks and also format the parsed line again, expecting the original text. This covers the whole row, so a long text damaged in the middle cannot slip through while the last fields happen to be right. The cost is a very long failure message, which I accept because the narrower checks stand just before it.

The test that used to be called ParsesEveryFieldItFormats keeps its body and its checks, but it needs a truthful name, so it becomes AnEmptyProfileAndAnAccentedTextReadBack. Only tests and their helpers change, so the stored format and the code that reads it are untouched. For includes I need iterator for std::size, std::begin and std::end, and I include string directly because RowOf returns one. The expectations follow the documented field order, defaults and parsing rules, so they should all hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "server/metadata/media_property_set.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 namespace keys = metadata::keys;
+
+// One value for every field, in the stored order. No two are equal and none is its field's
+// default, so a value that lands on another field's line always shows.
+const char* const kEveryFieldValues[] = {
+    "101", "5000000002", "flac",    "103", "104",        "105",  "106",    "107", "108", "109",
+    "110", "open",       "PROFILE", "113", "2004-05-06", "Trio", "Writer", "6",   "1"};
+static_assert(std::size(kEveryFieldValues) == kStoredMetadataFields);
+
+// The first `count` of those values as a stored row. The value at position `damaged`, if the row
+// reaches it, is written as "x" instead.
+std::string RowOf(std::size_t count, std::size_t damaged = kStoredMetadataFields) {
+    std::string row;
+    for (std::size_t i = 0; i < count; ++i) {
+        row += (i == damaged ? "x" : kEveryFieldValues[i]);
+        row += '\n';
+    }
+    return row;
+}
 
 TEST(StoredMetadataLine, AbsentKeysTakeTheirDefaults) {
     metadata::MediaPropertySet empty;
@@ -48,6 +68,31 @@
               "MP3\n7\n1971\nVarious\nBach\n-1\n0\n");
 }
 
+TEST(StoredMetadataLine, EveryPropertyKeyLandsInItsOwnField) {
+    metadata::MediaPropertySet set;
+    set.AddNumber(keys::kFileTime, 101);
+    set.AddNumber64(keys::kFileSize, 5000000002);
+    set.AddText(keys::kExtension, "flac");
+    set.AddNumber(keys::kWidth, 103);
+    set.AddNumber(keys::kHeight, 104);
+    set.AddNumber(keys::kDuration, 105);
+    set.AddNumber(keys::kBitRate, 106);
+    set.AddNumber(keys::kColorDepth, 107);
+    set.AddNumber(keys::kBitsPerSample, 108);
+    set.AddNumber(keys::kSampleFreq, 109);
+    set.AddNumber(keys::kAudioChannels, 110);
+    set.AddText(keys::kProtection, "open");
+    set.AddText(keys::kDlnaProfile, "PROFILE");
+    set.AddNumber(keys::kTrack, 113);
+    set.AddText(keys::kDate, "2004-05-06");
+    set.AddText(keys::kAlbumArtist, "Trio");
+    set.AddText(keys::kComposer, "Writer");
+    set.AddNumber(keys::kOrientation, 6);
+    // No key stands for thumbnail, the last field, so it keeps its default.
+    EXPECT_EQ(FormatStoredMetadataLine(StoredMetadataLineFrom(set)),
+              RowOf(kStoredMetadataFields - 1) + "0\n");
+}
+
 TEST(StoredMetadataLine, SizesBeyondThirtyTwoBitsStayWhole) {
     metadata::MediaPropertySet set;
     // This size is above 4294967296; kept in 32 bits it would come out as 705032704.
@@ -91,6 +136,8 @@
     // can only have come from the end of the text.
     EXPECT_EQ(parsed->orientation, 6);
     EXPECT_EQ(parsed->thumbnail, 0);
+    // Everything between came back as well: what was read makes the same row again.
+    EXPECT_EQ(FormatStoredMetadataLine(*parsed), text);
 }
 
 TEST(StoredMetadataLine, ParsesWhatItFormatsAndRejectsOtherText) {
@@ -120,6 +167,17 @@
                             // no line feed after the last field
                             "0\n1\njpg\n1\n1\n1\n1\n1\n1\n1\n1\n\nJPEG_SM"}) {
         EXPECT_FALSE(ParseStoredMetadataLine(bad)) << bad;
+    }
+}
+
+TEST(StoredMetadataLine, AWordInAnyNumericFieldFailsTheRow) {
+    // Positions, from 0, of extension, protection, dlnaprofile, date, albumartist and composer.
+    // There the same word is a plain text, and the row must still read.
+    const std::size_t textFields[] = {2, 11, 12, 14, 15, 16};
+    for (std::size_t i = 0; i < kStoredMetadataFields; ++i) {
+        const bool isText = std::count(std::begin(textFields), std::end(textFields), i) != 0;
+        const std::string row = RowOf(kStoredMetadataFields, i);
+        EXPECT_EQ(ParseStoredMetadataLine(row).has_value(), isText) << row;
     }
 }
 
@@ -157,7 +215,53 @@
     }
 }
 
+TEST(StoredMetadataLine, ARowMayEndAfterAnyLaterField) {
+    // The defaults of the fields after the first twelve, as they are written.
+    const char* const laterDefaults[] = {"", "-1", "", "", "", "-1", "0"};
+    for (std::size_t count = 0; count <= kStoredMetadataFields; ++count) {
+        std::string expected = RowOf(count);
+        const auto parsed = ParseStoredMetadataLine(expected);
+        ASSERT_EQ(parsed.has_value(), count >= kStoredMetadataFirstFields) << count;
+        if (!parsed) continue;
+        for (std::size_t i = count; i < kStoredMetadataFields; ++i) {
+            expected += laterDefaults[i - kStoredMetadataFirstFields];
+            expected += '\n';
+        }
+        EXPECT_EQ(FormatStoredMetadataLine(*parsed), expected) << count;
+    }
+}
+
 TEST(StoredMetadataLine, ParsesEveryFieldItFormats) {
+    StoredMetadataLine line;
+    line.filetime = 101;
+    line.filesize = 5000000002;
+    line.extension = "flac";
+    line.width = 103;
+    line.height = 104;
+    line.duration = 105;
+    line.bitrate = 106;
+    line.colordepth = 107;
+    line.bitspersample = 108;
+    line.samplefreq = 109;
+    line.audiochannels = 110;
+    line.protection = "open";
+    line.dlnaprofile = "PROFILE";
+    line.track = 113;
+    line.date = "2004-05-06";
+    line.albumartist = "Trio";
+    line.composer = "Writer";
+    line.orientation = 6;
+    line.thumbnail = 1;
+    const std::string row = RowOf(kStoredMetadataFields);
+    EXPECT_EQ(FormatStoredMetadataLine(line), row);
+    const auto parsed = ParseStoredMetadataLine(row);
+    ASSERT_TRUE(parsed);
+    // The check above ties each member to its line, so the same row again means that the parser
+    // filled the right members.
+    EXPECT_EQ(FormatStoredMetadataLine(*parsed), row);
+}
+
+TEST(StoredMetadataLine, AnEmptyProfileAndAnAccentedTextReadBack) {
     StoredMetadataLine line;
     line.filesize = 9;
     line.extension = "flac";
